An action sheet is laid out from fixed sizes, whatever it holds and however tall its window is. A long title gets one line in a 44-point row, a long button title keeps its 20-point font, and a sheet with many buttons grows past the top of the window, taking its title and first choices out of reach.

Make the sheet adapt. Long titles should wrap, wide button titles should use smaller text, and crowded buttons should share the window's height while their rows stay readable and tappable. Sheets that already fit should keep their present sizes.

The cause sits in layoutSubviews. It gives the title a height of 44, gives every button a height of 50, adds a 5.5 gap before the cancel button, and takes whatever sum results as panelHeight_. The only use it makes of the window's height is to place the panel at b.height() - y. Nothing compares y with b.height(), so a tall enough stack gets a negative origin and its top leaves the window.

Take a window of 320 by 480 with a short title and ten buttons, the last of which is cancel. The present code adds 44.5 for the title, 505 for the ten rows and 5.5 for the gap, then drops the last 0.5, which gives 554.5. The panel therefore starts at -74.5. The title is entirely above the window, and the first button runs from -30 to 20, so most of it can be neither read nor tapped.

Text has the same weakness in the other direction. The title label never sets a number of lines, and a Label draws one line by default, so a long question is cut off however much room the window has. The buttons get a 20-point font in the constructor, and layout never looks at how wide their titles are.

I want one place that decides the heights before any frame is set. A small file-local helper, fitHeights, takes the title view, the window size, the number of buttons and whether there is a cancel button, and returns the title height and the row height. The loop in layoutSubviews then keeps its present shape and uses those two values instead of literals. The fixed sizes become named constants, because the helper and the loop must agree on them exactly.

A scrolling list of buttons is the obvious alternative. It would need a nested container and a way to tell a drag from a tap, and it would hide some of the choices until the user scrolls. The sheet is a short menu, so rows that get somewhat lower keep its choices in view and leave the tap handling alone. I do not shrink the rows without limit, though: below 24 points they become hard to hit. With a one-line title and a cancel button, a 480-point window holds seventeen rows at that minimum. A longer menu than that still grows upwards, and I accept this because such a menu needs a different control.

The title comes first in the calculation, but the buttons have priority over it. The title asks for its wrapped height plus 10 points above and below, and it gets at least 44. Its upper limit is the space left when the buttons have full rows, or 44 if less than that is left. A very long title therefore cannot squeeze the buttons. It loses its last lines instead, and since the label keeps its default tail truncation, the text should end in an ellipsis.

The row height follows from the space that remains. I divide that space by the number of buttons, subtract the 0.5 separator, round down to half a point so that edges stay sharp on a 2x screen, and clamp the result between 24 and 50. In the ten-button example the space is 480.5 minus 44.5 minus 5.5, which is 430.5. Each button's share is 43.05, so a row becomes 42.5 high. The panel is then 479.5 high and starts at 0.5, with the title and all ten buttons inside the window.

A sheet that fits today has to come out the same. With a one-line title, one button and cancel, the row calculation gives far more than 50 and is clamped to exactly 50, so the buttons stay at 44.5 and 100.5 and the height stays 150.5. The title stays at 44 as long as its measured height is at most 24, which one line of the 13-point font should satisfy. If three lines measure 57, the title becomes 77 high. With three buttons including cancel, the buttons then start at 77.5, 128 and 184, and the panel is 234 high instead of 201.

For button titles I considered the label's own adjustsFontSizeToFitWidth. Its result depends on the width that Button gives its label, and it does nothing about a row that is lower than the text. Choosing the font in the sheet handles both limits together. A second helper, fitTitle, starts from the label's font at 20 points, so the cancel button stays bold. It scales the size down by the row height or by the measured width, whichever demands more, and it never goes below 12 points. A title that measures 400 points in a 320-point row has 300 points of room after the margins, so it is drawn at 15 points. A short title in a 50-point row keeps 20.

Because fitTitle always starts again from 20 points, a sheet shown later in a larger window gets its full text size back. It sets the font only when the size really differs, and in that case it asks the button for a layout, so repeated layout passes do not keep dirtying the labels. One side effect needs care: buttonAtIndex hands out the buttons, so a caller that gave a title label its own font size would lose that size at the next layout. That is probably nobody's practice, but it is worth a search.

The order in showInView already suits this. The sheet takes the window's bounds before it calls layoutIfNeeded, so the heights are calculated for the right window, and both the resting frame and the starting frame of the slide use the fitted panelHeight_. That order now matters more than it did, so I note it beside setFrame. The callers that pass a view to showInView need no change.

Layout can also run while the bounds are still empty. The clamps cover that case: rows come out at 24 points, the title at no less than 44 and the fonts at no less than 12, with no negative sizes. Giving the sheet its window's bounds should then trigger a proper layout. A sheet without buttons skips the division, and its title row still goes through the same height calculation as any other title.

Tests should pin the unchanged case first: 44.5, 100.5 and 150.5 for the small sheet. Next come the ten buttons in a 480-point window, where the panel's top must not be negative and each row must be 42.5 high. A long title should make its label higher than 44 without pushing the panel out of the window. A long button title should end up with a font smaller than 20 points but not below 12, while a short one on the same sheet keeps 20.

@@ -3,7 +3,8 @@
  * fixes the titles and button numbers, and showInView attaches the sheet, lays it out and starts
  * the slide. A tap reports the click and then goes through dismissWithClickedButtonIndex, which
  * detaches the sheet and reports the end. The visible_ and dismissing_ flags guard these steps
- * against repeats and tell layout when it may place the panel.
+ * against repeats and tell layout when it may place the panel. Layout fits the sheet to its window:
+ * a long title wraps, and rows and button fonts shrink, within limits, when room runs short.
  */
 #include "ui/ActionSheet.h"
 
@@ -11,9 +12,64 @@
 #include "ui/Application.h"
 #include "ui/Button.h"
 #include "ui/Label.h"
+#include "ui/TextLayout.h"
 #include "ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// The title row is at least this high; a wrapped title keeps the padding above and below its text.
+constexpr double kTitleHeight = 44, kTitlePadding = 10;
+// Rows give up height when the window is short, but stay high enough to read and tap.
+constexpr double kRowHeight = 50, kMinRowHeight = 24;
+constexpr double kSeparator = 0.5, kCancelGap = 5.5;
+constexpr double kButtonFontSize = 20, kMinButtonFontSize = 12, kButtonMargin = 10;
+
+struct SheetHeights {
+    double title = 0;  // 0 without a title
+    double row = kRowHeight;
+};
+
+// Heights with which the sheet fits `window`. The buttons come first: the title takes only what
+// full rows leave over, and the rows shrink once even the lowest title leaves them too little.
+SheetHeights fitHeights(const View* title, Size window, size_t buttons, bool hasCancel) {
+    SheetHeights h;
+    double gap = hasCancel ? kCancelGap : 0;
+    double above = 0;
+    if (title) {
+        double wanted = title->sizeThatFits(Size(window.width, kUnbounded)).height + 2 * kTitlePadding;
+        double left = window.height - gap - double(buttons) * (kRowHeight + kSeparator);
+        h.title = std::clamp(wanted, kTitleHeight, std::max(kTitleHeight, left));
+        above = h.title + kSeparator;
+    }
+    if (buttons > 0) {
+        // No separator follows the last row, so there is one more to share out.
+        double share = (window.height + kSeparator - above - gap) / double(buttons) - kSeparator;
+        // Down to half a point, which keeps the edges sharp at scale 2.
+        h.row = std::clamp(std::floor(share * 2) / 2, kMinRowHeight, kRowHeight);
+    }
+    return h;
+}
+
+// Gives the button's title the largest font, up to the full size, that suits a row of this size.
+void fitTitle(Button& button, Size row) {
+    Label& label = button.titleLabel();
+    Font full = label.font().withSize(kButtonFontSize);
+    double scale = std::min(1.0, row.height / full.lineHeight());
+    double width = measureText(button.currentTitle(), full).width;
+    double room = row.width - 2 * kButtonMargin;
+    if (width > room) scale = std::min(scale, room / width);
+    Font fitted = full.withSize(std::max(kMinButtonFontSize, std::floor(kButtonFontSize * scale)));
+    if (label.font() == fitted) return;
+    label.setFont(fitted);
+    button.setNeedsLayout();
+}
+
+}  // namespace
 
 ActionSheet::ActionSheet(std::string title, std::weak_ptr<ActionSheetDelegate> d, std::optional<std::string> cancel,
                          std::optional<std::string> destructive, std::vector<std::string> others)
@@ -39,6 +95,7 @@
         l->setFont(Font::systemFont(13));
         l->setTextColor(Color::gray());
         l->setTextAlignment(TextAlignment::Center);
+        l->setNumberOfLines(0);  // as many as the height from layoutSubviews holds
         l->setBackgroundColor(Color::white(0.97));
         // layoutSubviews finds the title label by this tag, and its absence means no title row.
         l->setTag(-1);
@@ -47,7 +104,9 @@
     for (size_t i = 0; i < titles_.size(); ++i) {
         auto b = make<Button>(ButtonType::System);
         b->setTitle(titles_[i]);
-        b->titleLabel().setFont(int(i) == cancelIndex_ ? Font::boldSystemFont(20) : Font::systemFont(20));
+        // The full size; layoutSubviews lowers it for a title or a row that needs smaller text.
+        b->titleLabel().setFont(int(i) == cancelIndex_ ? Font::boldSystemFont(kButtonFontSize)
+                                                       : Font::systemFont(kButtonFontSize));
         if (int(i) == destructiveIndex_) b->setTitleColor(Color::red());
         b->setBackgroundColor(Color::white(0.97));
         int index = int(i);
@@ -80,6 +139,7 @@
         FD_LOG("action sheet has no window to show in");
         return;
     }
+    // Before the layout below, which fits the title and the rows to this height.
     setFrame(w->bounds());
     w->addSubview(shared_from_this());
     visible_ = true;
@@ -112,19 +172,22 @@
 
 void ActionSheet::layoutSubviews() {
     Rect b = bounds();
+    View* title = panel_->viewWithTag(-1);
+    SheetHeights h = fitHeights(title, b.size, buttons_.size(), cancelIndex_ >= 0);
     double y = 0;
-    if (View* title = panel_->viewWithTag(-1)) {
-        title->setFrame(Rect(0, 0, b.width(), 44));
-        y = 44.5;
+    if (title) {
+        title->setFrame(Rect(0, 0, b.width(), h.title));
+        y = h.title + kSeparator;
     }
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        if (int(i) == cancelIndex_) y += 5.5;  // a gap before the cancel button
-        buttons_[i]->setFrame(Rect(0, y, b.width(), 50));
-        y += 50.5;
+        if (int(i) == cancelIndex_) y += kCancelGap;  // a gap before the cancel button
+        fitTitle(*buttons_[i], Size(b.width(), h.row));
+        buttons_[i]->setFrame(Rect(0, y, b.width(), h.row));
+        y += h.row + kSeparator;
     }
-    // Drops the gap counted after the last button. A title, one button and cancel put the buttons
-    // at 44.5 and 100.5, for a height of 150.5.
-    if (!buttons_.empty()) y -= 0.5;
+    // Drops the gap counted after the last button. With room to spare, a one-line title, one
+    // button and cancel put the buttons at 44.5 and 100.5, for a height of 150.5.
+    if (!buttons_.empty()) y -= kSeparator;
     panelHeight_ = y;
     if (!dismissing_ && visible_) panel_->setFrame(Rect(0, b.height() - y, b.width(), y));
 }
